The logical and shift tests leave gaps where a faulty kernel could pass. An 8-bit shift is never tried by 3, 5 or 6. Long vectors see only three counts, and no count would expose a kernel that keeps just the low byte of it. And, Or and Xor meet one random constant per length and never take the same vector as both sources. Please cover each count up to the element width at all tested lengths, larger counts that truncate to small ones, all 8- and 16-bit values, boundary constants, and some shift results written out as numbers.

The shift check currently walks a fixed list of counts: 0, 1, 2, w / 2, w - 1, w, w + 1, 33, 64, 1000 and INT_MAX, where w is the element width in bits. For 8-bit elements that gives 0, 1, 2, 4, 7, 8 and 9 before the large counts, so 3, 5 and 6 are never tried. For 16-bit elements, 3 to 7 and 9 to 14 are missing, and the 32-bit elements have wider holes still.

Those holes matter most for narrow elements. The x86 vector instruction sets have no 8-bit shift, so a kernel for Vek8u probably shifts wider lanes and then masks off the bits that crossed from the neighbouring byte. That mask depends on the count. A wrong mask for a count of 5 would corrupt results for that count alone, and the present list would not notice. Trying each count from 0 to w + 1 is cheap and removes the guesswork about which counts are representative.

The large counts have a different weakness. Suppose a kernel kept only the low byte of the count. Then 1000 becomes 232 and INT_MAX becomes 255, while 33 and 64 stay as they are, and all of these still behave as "at least the width" for 8- and 16-bit elements. Such a kernel passes today. A count of 256 becomes 0 instead, so the kernel would return the source unchanged where zeros or the sign are expected.

So I want 256 and 65536 in the list, along with 257 and 65537, which truncate to 1. I also include 32, 65 and 1 << 30. The last has nothing but zeros in its low 30 bits, so it would expose a kernel that keeps any number of low bits up to 30. Every count used today stays in the list, because the run from 0 to w + 1 contains all the small ones and 33, 64, 1000 and INT_MAX are written out.

I put the counts in a small function template, shift_counts, because the list depends on the element type. The fixed part is ascending, and an entry is taken only if it is larger than the last one already there. For Vek32s the run goes up to 33, so 32 and 33 are skipped rather than tested twice. That leaves 21 counts for 8-bit elements, 29 for 16-bit and 43 for 32-bit.

The next line of the loop drops most counts for long vectors: when n is above 100, only 1, w - 1 and w survive. The short lengths do reach the vector loops, but the two long ones, 1000 and 4099, are where any unrolled or streaming path would run many times, and there even a count of 0 is untested. The skip only saves time, and a few thousand elements for a few dozen counts is little work, so I remove it.

The data is random, so whether a particular element value meets a particular count is a matter of luck. For 8- and 16-bit elements there is no need for luck: 256 or 65536 elements hold each value exactly once. I add that as one more length, called every, and fill the vector with its own indices when n equals it. Neither 256 nor 65536 is among the lengths from vt::test_lengths, so no random case is replaced by this.

For 32-bit elements such a vector is out of the question, so every is 0 there and no length is pushed. The shift that forms the value is done in int64_t, since shifting a 32-bit one by 32 places must not appear even in the branch not taken. The index converts to Vek16s by wrapping, so indices 32768 to 65535 give the negative half. The longest case costs 29 counts times 65536 elements per function and level, which I consider acceptable.

I considered a separate check for the exhaustive vector, but it would need its own copy of the out-of-place, in-place and source-untouched assertions. Feeding it through the same loop reuses them as they are, including the messages that already give n and count. The vector a can no longer be const, because it may be refilled after it is drawn. Nothing writes to it after that point, and the comparison of pa.vec() with a still proves that the source is unchanged.

The bitwise check has a similar problem with its constant. It draws one c per length from rng.any, which favours the type's limits, but whether 0 or all ones turns up at a given length is chance. The lone high bit, 0x80 for Vek8u, has no such bias and will rarely appear. These are the values where a sign extension or a shortcut would show, so I run the constant forms with 0, all ones, the high bit and a random value at each length.

The random constant is still drawn once per length and after both vectors, so the generator yields the same a, b and c as it does now. The expected values for the constant forms move into the loop over constants, since they change with c. I also print the constant when an assertion fails, converted to int so that a Vek8u is not shown as a character, and I trace n for the whole iteration, because the bitwise assertions currently report no length.

Passing one vector as both sources is legal, as both parameters are pointers to const, and it has an obvious answer: And and Or give the vector back, and Xor gives zeros. With the value 0x5C the three results are 0x5C, 0x5C and 0. I compute the expectation through ref like the others instead of special-casing the operation. I do not pass the destination as a source to the out-of-place function, because I would have to confirm first that such a call is permitted.

Finally, the shift expectations in check_shift come from shift_ref, so an error in that reference would at best show up as a confusing mismatch. A few results written as plain numbers tie the meaning down. With 0x81 shifted left by 3, the exact product is 0x408, and the low eight bits are 0x08. With -3 shifted right by 1, the floor of -1.5 is -2, whereas division that truncates would give -1.

I also write out the count of 256 for Vek16s: a right shift of -3, -1 and 3 gives -1, -1 and 0, and a left shift gives three zeros. These checks use EXPECT_TRUE so that one wrong result does not hide the others on the same level, and they run on each kernel level like the rest. The comment above check_bitwise speaks of a single constant, so it has to be brought in line. None of this changes what the library must do; it only holds it more tightly to the rules the file already states.

@@ -14,9 +14,10 @@
 
 // ---- Bitwise -----------------------------------------------------------------------------------
 
-// And, Or or Xor (ref) of one element type: two vectors, a vector and a constant, each also in
-// place, on every level and length with unaligned vectors; sources untouched. Given Not, it runs
-// on the same vectors, out of place and in place.
+// And, Or or Xor (ref) of one element type: two vectors, a vector and a constant (zero, all ones,
+// the high bit, a random one), each also in place, and one vector as both sources, on every level
+// and length with unaligned vectors; sources untouched. Given Not, it runs on the same vectors,
+// out of place and in place.
 template <class T>
 void check_bitwise(VekStatus (*fn)(const T*, const T*, T*, int),
                    VekStatus (*fn_i)(const T*, T*, int), VekStatus (*fn_c)(const T*, T, T*, int),
@@ -28,21 +29,28 @@
         int k = 0;
         for (int n : vt::test_lengths()) {
             const auto a = rng.vec<T>(n), b = rng.vec<T>(n);
-            const T c = rng.any<T>();
+            SCOPED_TRACE("n " + std::to_string(n));
             ++k;
-            std::vector<T> want(n), want_c(n);
+            std::vector<T> want(n), want_c(n), want_aa(n);
             for (int i = 0; i < n; ++i) {
                 want[i] = static_cast<T>(ref(a[i], b[i]));
-                want_c[i] = static_cast<T>(ref(a[i], c));
+                want_aa[i] = static_cast<T>(ref(a[i], a[i]));
             }
             vt::Buf<T> pa(a, off<T>(k)), pb(b, off<T>(k + 1));
             ASSERT_TRUE(vt::writes(
                 want, [&](T* d) { return fn(pa.data(), pb.data(), d, n); }, {}, off<T>(k + 2)));
-            ASSERT_TRUE(vt::writes(want_c, [&](T* d) { return fn_c(pa.data(), c, d, n); }));
+            ASSERT_TRUE(vt::writes(want_aa, [&](T* d) { return fn(pa.data(), pa.data(), d, n); }));
             ASSERT_TRUE(vt::writes(
                 want, [&](T* d) { return fn_i(pb.data(), d, n); }, a, off<T>(k + 3)));
-            ASSERT_TRUE(vt::writes(
-                want_c, [&](T* d) { return fn_ci(c, d, n); }, a, off<T>(k + 4)));
+            for (const T c : {T{0}, static_cast<T>(~0u),
+                              static_cast<T>(1u << (8 * sizeof(T) - 1)), rng.any<T>()}) {
+                for (int i = 0; i < n; ++i) want_c[i] = static_cast<T>(ref(a[i], c));
+                ASSERT_TRUE(vt::writes(want_c, [&](T* d) { return fn_c(pa.data(), c, d, n); }))
+                    << "constant " << static_cast<int>(c);
+                ASSERT_TRUE(vt::writes(
+                    want_c, [&](T* d) { return fn_ci(c, d, n); }, a, off<T>(k + 4)))
+                    << "constant " << static_cast<int>(c);
+            }
             ASSERT_TRUE(pa.vec() == a && pb.vec() == b);
             if (!not_fn) continue;
             for (int i = 0; i < n; ++i) want[i] = static_cast<T>(~a[i]);
@@ -72,6 +80,18 @@
 
 enum Dir { left, right };
 
+// The shift counts to try, ascending: each one from 0 to one past the element width (a kernel for
+// narrow elements may need a different mask for each), then larger ones. A kernel that kept only
+// the low byte of the count would take 256 and 65536 for 0, and 257 and 65537 for 1.
+template <class T>
+std::vector<int> shift_counts() {
+    std::vector<int> v;
+    for (int k = 0; k <= 8 * static_cast<int>(sizeof(T)) + 1; ++k) v.push_back(k);
+    for (int k : {32, 33, 64, 65, 256, 257, 1000, 65536, 65537, 1 << 30, INT_MAX})
+        if (k > v.back()) v.push_back(k);
+    return v;
+}
+
 // Shift of the exact value: a left shift keeps the low `width` bits of a * 2^k; a right shift is
 // the floor of a / 2^k (zero fill for unsigned, sign fill for signed elements).
 template <class T>
@@ -92,13 +112,18 @@
 void check_shift(VekStatus (*fn)(const T*, int, T*, int), VekStatus (*fn_i)(int, T*, int),
                  Dir dir) {
     constexpr int w = 8 * sizeof(T);
+    // The length that holds each value of an 8- or 16-bit element once; 0 for wider elements.
+    constexpr int every = w < 32 ? static_cast<int>(int64_t{1} << w) : 0;
+    std::vector<int> lengths = vt::test_lengths();
+    if (every) lengths.push_back(every);
     vt::Rng rng(100 + sizeof(T) + dir);
     vt::for_each_level([&](auto) {
         int k = 0;
-        for (int n : vt::test_lengths())
-            for (int count : {0, 1, 2, w / 2, w - 1, w, w + 1, 33, 64, 1000, INT_MAX}) {
-                if (n > 100 && count != 1 && count != w - 1 && count != w) continue;
-                const auto a = rng.vec<T>(n);
+        for (int n : lengths)
+            for (int count : shift_counts<T>()) {
+                auto a = rng.vec<T>(n);
+                if (n == every)
+                    for (int i = 0; i < n; ++i) a[i] = static_cast<T>(i);
                 std::vector<T> want(n);
                 for (int i = 0; i < n; ++i) want[i] = shift_ref(a[i], count, dir);
                 ++k;
@@ -126,4 +151,22 @@
     check_shift<Vek32s>(veksRShiftC_32s, veksRShiftC_32s_I, right);
 }
 
+// Results written out as numbers, so that shift_ref is not the only judge.
+TEST(Shift, WorkedValues) {
+    const std::vector<Vek8u> u{0x81, 0xFF, 0x10};
+    const std::vector<Vek16s> s{-3, -1, 3};
+    vt::for_each_level([&](auto) {
+        EXPECT_TRUE(vt::writes<Vek8u>(
+            {0x08, 0xF8, 0x80}, [&](Vek8u* d) { return veksLShiftC_8u(u.data(), 3, d, 3); }));
+        EXPECT_TRUE(vt::writes<Vek8u>(
+            {0x04, 0x07, 0x00}, [&](Vek8u* d) { return veksRShiftC_8u(u.data(), 5, d, 3); }));
+        EXPECT_TRUE(vt::writes<Vek16s>(
+            {-2, -1, 1}, [&](Vek16s* d) { return veksRShiftC_16s(s.data(), 1, d, 3); }));
+        EXPECT_TRUE(vt::writes<Vek16s>(
+            {-1, -1, 0}, [&](Vek16s* d) { return veksRShiftC_16s(s.data(), 256, d, 3); }));
+        EXPECT_TRUE(vt::writes<Vek16s>(
+            {0, 0, 0}, [&](Vek16s* d) { return veksLShiftC_16s(s.data(), 256, d, 3); }));
+    });
+}
+
 } // namespace
